DownloadFile repeats itself in two ways. Opening, emptying, cutting back and removing a file each assemble the same "не удалось … путь: причина" error text by hand. `syncAndHash` and `sync` each carry their own copy of the code that flushes a file to disk by path, and only one copy explains why a read-only descriptor is enough. A later correction can easily reach one copy and miss another. The wording of these errors and the flush by path should each have a single home. Messages, exception types and results must stay exactly as they are for the download services.

The constructor, `truncate` and `cutBack` build one sentence in four places: the words "не удалось", a verb, the path, a colon and the reason. Only the verb and the source of the reason differ. The verbs are "открыть", "обнулить", "удалить" and "обрезать". The reason is an `errorString()` in the constructor and `truncate`, the string filled by `remove` in one branch of `cutBack`, and `strerror(errno)` in the other. The pattern is easy to see, yet nothing in the code holds it together.

The second repetition matters more. The lambdas in `syncAndHash` and `sync` both open the path with `O_RDONLY | O_CLOEXEC`, call `fsync` if the descriptor is valid, and close it. The comment about flushing dirty pages through a read-only descriptor appears only in `syncAndHash`. Someone who reads `sync` alone could take the read-only open for a mistake and change it there, and the two functions would then flush differently.

I put two small functions in an unnamed namespace at the top of the file. `pathError` takes the verb, the path and the reason, and returns a `DownloadFileError`. `syncByPath` does the open, the `fsync` and the close. Neither needs anything from the object, so making them members would only widen the class declaration for no gain to callers.

I let `pathError` return the exception instead of throwing it. Each failing branch then still contains the word `throw`, so a reader sees where control leaves the function without looking up the helper. The return type is `DownloadFileError` itself, so the thrown object has the same type as today, and a handler for that type or for its base `VarnelError` still matches.

For the flush I considered having `syncAndHash` call `sync` and attach the hashing as a continuation. That would create a second future and raise the question of which thread runs the continuation. Sharing a plain blocking function avoids this: `syncAndHash` still starts one task, and that task flushes first and hashes second. The order matters to me because the function promises a digest of a file that has already been handed to the disk.

The two flush callers treat a failed open slightly differently, and the comments have to keep that distinction. In `syncAndHash` the failure is not lost, because `sha256OfFile` then tries to read the same path and reports the error. In `sync` nothing follows, so the file is simply left as it is. I therefore move the remark about the read-only descriptor to `syncByPath` and keep the remark about hashing in `syncAndHash`, where it is true. The guard becomes an early return on `fd < 0`, the exact complement of `fd >= 0`, so descriptor 0 still counts as valid. The result of `fsync` stays ignored.

In `cutBack` the reason comes from `errno`, so the moment of reading it deserves care. In the new code `strerror(errno)` is converted to a `QString` as an argument of `pathError`, which means it is evaluated before the message is concatenated inside the helper. No further system call of ours comes between the failed `::truncate` and that conversion. The size check is untouched: a `size` of 0 or less still goes to `remove`, and any positive size goes to `::truncate`.

Take `cutBack("/tmp/none.part", 10)` when that file does not exist. The size is positive, so `::truncate` fails with `ENOENT`. The present lines join "не удалось обрезать ", the path, ": " and the system text, which in an English locale gives "не удалось обрезать /tmp/none.part: No such file or directory". Under the new lines the verb is "обрезать" without its trailing space, and `pathError` supplies the space on both sides of it, so the string is identical. For `sync("/tmp/none.part")` the open returns -1 in both versions, neither `fsync` nor `close` is called, and the future finishes without an error.

The spaces are the one place where a slip would go unnoticed by the compiler, so the tests should compare whole messages. One should call `cutBack` with a positive size on a missing path and expect the full text, taking the reason from `strerror(ENOENT)` so that the locale does not matter. Another should construct a `DownloadFile` inside a missing folder and check both the `DownloadFileError` type and the beginning "не удалось открыть " followed by the path. For the flush, `syncAndHash` on a small file should give the same digest as `sha256OfFile`, on a missing file it should fail, and `sync` on a missing file should finish quietly.

The component downloader calls `truncate` and `cutBack`, and both model download services call `cutBack`, `syncAndHash` and `sync`. All of these signatures stay as they are, so those callers need no adjustment. The error texts probably end up in front of the user or in a log, which is a further reason to keep them identical to the character.

@@ -24,12 +24,34 @@
 
 namespace varnel {
 
+namespace {
+
+// The failure of one step on a file: "не удалось <action> <path>: <reason>". Returned rather than
+// thrown, so that the throw stays visible where the step fails.
+DownloadFileError pathError(const QString& action, const QString& path, const QString& reason) {
+    return DownloadFileError(QStringLiteral("не удалось ") + action + QStringLiteral(" ") + path +
+                             QStringLiteral(": ") + reason);
+}
+
+// Flushes the file at path to disk and blocks until that is done, so it is meant for the thread
+// pool. A failed open or fsync is passed over.
+void syncByPath(const QString& path) {
+    // A read-only descriptor is enough, as fsync flushes the file's dirty pages whichever
+    // descriptor wrote them.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 DownloadFile::DownloadFile(const QString& path, bool truncate) : file_(path) {
     // Append has to be named, because Qt empties the file on a plain WriteOnly open and the bytes
     // kept for a resume would be lost.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
     if (!file_.open(mode)) {
-        throw DownloadFileError(QStringLiteral("не удалось открыть ") + path + QStringLiteral(": ") + file_.errorString());
+        throw pathError(QStringLiteral("открыть"), path, file_.errorString());
     }
 }
 
@@ -60,7 +82,7 @@
 void DownloadFile::truncate(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw DownloadFileError(QStringLiteral("не удалось обнулить ") + path + QStringLiteral(": ") + f.errorString());
+        throw pathError(QStringLiteral("обнулить"), path, f.errorString());
     }
     // fsync needs the descriptor, so it comes before close.
     f.flush();
@@ -72,12 +94,11 @@
     // A missing file passes here, since remove reports success for it.
     if (size <= 0) {
         QString error;
-        if (!remove(path, &error)) throw DownloadFileError(QStringLiteral("не удалось удалить ") + path + QStringLiteral(": ") + error);
+        if (!remove(path, &error)) throw pathError(QStringLiteral("удалить"), path, error);
         return;
     }
     if (::truncate(QFile::encodeName(path).constData(), size) != 0) {
-        throw DownloadFileError(QStringLiteral("не удалось обрезать ") + path + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(std::strerror(errno)));
+        throw pathError(QStringLiteral("обрезать"), path, QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -113,25 +134,14 @@
 
 QFuture<QString> DownloadFile::syncAndHash(const QString& path) {
     return QtConcurrent::run([path] {
-        // A read-only descriptor is enough, as fsync flushes the file's dirty pages whichever
-        // descriptor wrote them. If the open fails, the hashing below reports the error.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // If the file cannot be opened for the flush, the hashing below reports the error.
+        syncByPath(path);
         return sha256OfFile(path);
     });
 }
 
 QFuture<void> DownloadFile::sync(const QString& path) {
-    return QtConcurrent::run([path] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    });
+    return QtConcurrent::run([path] { syncByPath(path); });
 }
 
 // The timer needs the calling thread's event loop. Its expiry and the cancel both go through end,
